The settings window lets two commands hold the same shortcut. "Übernehmen" gives the selected row the captured code without looking at the other rows, and "Speichern" writes shared codes without a word. Only one of those commands then reacts to the keys. When the captured code already belongs to other commands, ask whether the selected one should take it over. Yes frees the others, and No leaves the list as it is. Settings files may already contain shared codes, so saving should name them and ask before anything is written or applied. Empty shortcuts never count as shared.

`applyCapturedShortcut` reads the selected row and, if there is one, calls `setShortcutCode` with whatever `capturedCode` returns. It never asks whether another row already holds that code. `saveSettings` reads `values()` and goes straight on to set `app.settings.scrollspeed`, so nothing there catches the duplicate either. Two commands can therefore end up with the same key combination, and the user gets no hint of it.

This matters because the shortcut table cannot honour both rows. `ShortcutTable::add` is documented so that a combination already in the table only takes the new action, which means one of the two commands silently loses its key. The menu labels are written from the same codes, so both items probably go on advertising the shortcut although only one reacts.

Take a concrete case. Row 7 is Play/Pause and holds 0x20050, which `shortcutName` renders as "Strg + P". The user selects row 8, Stop, presses Control+P in the field and clicks "Übernehmen". Today row 8 becomes 0x20050, row 7 stays 0x20050, and both are saved. With the new handler a question appears that contains the line "Strg + P: Play/Pause" and asks whether the shortcut should apply to "Stop" instead. Yes sets row 7 to 0 and row 8 to 0x20050. No leaves row 7 at 0x20050 and row 8 at whatever it had.

I prefer a question to the two silent alternatives. Refusing the code would force the user to find the other row, clear it and come back, which is tedious with 19 commands. Moving the code without asking would take a shortcut away from a command that the user may not be looking at. `Requester::confirm` already offers a Yes/No box, and it is also the seam through which tests answer without a person, so no new mechanism is needed.

Code 0 needs its own rule. It is `noShortcut`, and any number of rows may have it, since a command without a shortcut is an ordinary state. `rowsHolding` therefore returns no rows for it. Applying an empty field to row 8 still clears that row without a question, even when other rows are empty too.

The selected row must not count as its own competitor. `rowsHolding` returns every row with the code, and the handler erases the selected row from that result. If row 7 already holds 0x20050 and the user applies 0x20050 to row 7 again, no holder remains, so the handler writes the same value as today and asks nothing.

There can be more than one other holder, because a settings file may already carry the same code three times. The question then lists every other command, separated by commas, and Yes clears all of them. Clearing only the first would leave the list still in conflict right after the user had agreed to settle it.

Checking only in "Übernehmen" would not be enough. Duplicates can also come from the file that fills the window, either because an earlier save stored them or because someone edited it by hand. Those rows never pass through the apply handler, so `saveSettings` needs a check of its own on `edited.shortcuts`.

At save I ask and do not repair. The code cannot tell which of the two commands the user wants to keep, and clearing one by row order would be a guess. For a file with 0x20050 on rows 7 and 8, `conflictLines` yields the single line "Strg + P: Play/Pause, Stop", and the box asks whether to save anyway. Yes saves exactly the values that were read, and No returns to the open window, where the duplicate can be resolved. The code is reported only at its first row, so a pair gives one line and not two.

The position of this check matters. It sits directly after `edited` is read and before `app.settings.scrollspeed` is assigned, so answering No changes neither the live speed nor the file. If the question came after the assignment, a declined save would still have altered the live settings. With no shared codes `conflictLines` is empty, no box appears, and the save takes the same path as now.

Both questions are modal, and `app.settingsWindow` is null while the window is closed. I therefore test it again after each answer and return if it has gone. At save this also means that a Yes given after the window has disappeared writes nothing, which seems right, because there is no longer a window whose contents are being confirmed.

The questions should use the same command names as the "Aktion" column, or the user would have to match two vocabularies. That name is currently computed inside the loop of `actionNames`, so I move the lookup into `actionName` and let the column and the questions share it. A missing menu item still gives an empty name. The shortcut itself is shown through `shortcutName`, which can return only a prefix, or nothing, for a key without a name. This affects the wording of the box but not the comparison, which works on codes.

The signatures of both handlers stay as they are, and so does the stored format. What a caller does notice is that each of them can now open a Yes/No box when codes are shared. The remark at the top of the file should mention both questions, since it describes how edits in this window behave. `settings/Shortcuts.h` becomes a direct include because the file now uses `ShortcutCodes`, `noShortcut` and `shortcutName` by name.

Tests should install a `Requester` that records `confirm` and returns a chosen answer. For "Übernehmen" they should pin down Yes and No with rows 7 and 8, a code held by two other rows, the row's own code applied again, and an empty field, where the last two must ask nothing. For "Speichern" they should start from a file with a shared code and check that No keeps the window open with the file and `app.settings.scrollspeed` untouched, and that Yes writes both codes. A save without shared codes should make no call to `confirm` at all.

@@ -3,6 +3,8 @@
  * swatches, editing shortcut codes row by row, and saving. A picked colour changes app.settings at
  * once. Other edits live only in the window until saveSettings reads them back, writes them with
  * the scroll speed and the live colours, and reapplies speed, colours, shortcuts and menu labels.
+ * One shortcut serves one command: applying a code that other rows hold asks whether to take it
+ * over, and saving asks first when rows still share a code, as a settings file may bring along.
  * The handlers other than opening return at once when no settings window exists.
  */
 #include "app/SettingsActions.h"
@@ -11,13 +13,21 @@
 #include "app/ShortcutActions.h"
 #include "app/TaskbarActions.h"
 #include "platform/Requester.h"
+#include "settings/Shortcuts.h"
 #include "ui/EdgeSnap.h"
 #include "ui/SettingsWindow.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace tonlira {
 namespace {
+
+// The title of both questions about shared shortcuts.
+constexpr const char* conflictTitle = "Tastenkürzel";
 
 // Gives the Settings field a colour setting edits, by reference so callers can assign into it;
 // Library, and any value outside the enumeration, ends at bibliothekfarbe.
@@ -42,15 +52,60 @@
     return colours;
 }
 
-// The "Aktion" column: each command's menu text up to its tab.
+// A command's menu text up to its tab; a missing menu item gives an empty name.
+QString actionName(const PlayerWindow& window, int number) {
+    const QAction* item = window.menuItem(menuItemOf(shortcutActionAt(number)));
+    return item != nullptr ? item->text().section(u'\t', 0, 0) : QString();
+}
+
+// The "Aktion" column: the name of each command.
 std::array<QString, shortcutActionCount> actionNames(const PlayerWindow& window) {
     std::array<QString, shortcutActionCount> names;
     for (int number = 0; number < shortcutActionCount; ++number) {
-        const QAction* item = window.menuItem(menuItemOf(shortcutActionAt(number)));
-        // A missing menu item gives an empty name.
-        names[static_cast<std::size_t>(number)] = item != nullptr ? item->text().section(u'\t', 0, 0) : QString();
+        names[static_cast<std::size_t>(number)] = actionName(window, number);
     }
     return names;
+}
+
+// The rows holding `code`, in list order; none for noShortcut, which any number of rows may have.
+std::vector<int> rowsHolding(const ShortcutCodes& codes, ShortcutCode code) {
+    std::vector<int> rows;
+    for (int row = 0; row < shortcutActionCount; ++row) {
+        if (code != noShortcut && codes[static_cast<std::size_t>(row)] == code) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A shortcut and the commands on `rows`, such as "Strg + P: Play/Pause, Stop".
+std::string holderLine(const PlayerWindow& window, ShortcutCode code, const std::vector<int>& rows) {
+    QStringList names;
+    for (const int row : rows) {
+        names.append(actionName(window, row));
+    }
+    return shortcutName(code) + ": " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line for every code that several rows share; empty when there is none.
+std::string conflictLines(const PlayerWindow& window, const ShortcutCodes& codes) {
+    std::string lines;
+    for (int row = 0; row < shortcutActionCount; ++row) {
+        const ShortcutCode code = codes[static_cast<std::size_t>(row)];
+        const std::vector<int> rows = rowsHolding(codes, code);
+        // Reported at its first row only, so each code appears once.
+        if (rows.size() > 1 && rows.front() == row) {
+            lines += holderLine(window, code, rows) + "\n";
+        }
+    }
+    return lines;
+}
+
+// Asks whether the command on `row` takes `code` over from the commands on `holders`.
+bool confirmTakeover(const PlayerWindow& window, ShortcutCode code, const std::vector<int>& holders, int row) {
+    const std::string text = "Dieses Tastenkürzel ist bereits vergeben:\n" + holderLine(window, code, holders) +
+                             "\n\nSoll es stattdessen für \"" + actionName(window, row).toStdString() + "\" gelten?";
+    return requester().confirm({conflictTitle, text, MessageIcon::Warning});
 }
 
 }  // namespace
@@ -108,9 +163,20 @@
         return;
     }
     const int row = app.settingsWindow->selectedShortcutRow();
-    if (row > -1) {
-        app.settingsWindow->setShortcutCode(row, app.settingsWindow->capturedCode());
-    }
+    if (row < 0) {
+        return;
+    }
+    const ShortcutCode code = app.settingsWindow->capturedCode();
+    std::vector<int> holders = rowsHolding(app.settingsWindow->values().shortcuts, code);
+    std::erase(holders, row);
+    // The window may have gone while the question was open.
+    if (!holders.empty() && (!confirmTakeover(*app.window, code, holders, row) || !app.settingsWindow)) {
+        return;
+    }
+    for (const int holder : holders) {
+        app.settingsWindow->setShortcutCode(holder, noShortcut);
+    }
+    app.settingsWindow->setShortcutCode(row, code);
 }
 
 void saveSettings(AppState& app) {
@@ -118,6 +184,16 @@
         return;
     }
     const EditableSettings edited = app.settingsWindow->values();
+    // Asked before anything is stored or applied, so a No leaves the settings as they were.
+    const std::string conflicts = conflictLines(*app.window, edited.shortcuts);
+    if (!conflicts.empty()) {
+        const std::string text = "Diese Tastenkürzel sind mehrfach vergeben und wirken jeweils nur für einen Befehl:\n" +
+                                 conflicts + "\nTrotzdem speichern?";
+        // The window may have gone while the question was open.
+        if (!requester().confirm({conflictTitle, text, MessageIcon::Warning}) || !app.settingsWindow) {
+            return;
+        }
+    }
     // Stored in the live settings before the write, so the file and the title display get the same
     // speed.
     app.settings.scrollspeed = scrollSpeedFor(edited.scrollSteps);
